The tests for what a child feels of a result cover a single drop beside the field, followed by a hit. They check only its cues. Nothing covers a miss made just before an exercise ends, where a stray fanfare or a lost celebration would hurt most. Please cover that moment for every exercise in the results table: the miss gets its "try again" and no celebration, and the last step then celebrates as usual. Each missed tile should also be shown to be back in its slot and draggable, and a second miss in a row should be answered like the first.

The results test plays an exercise up to its last step, checks that no fanfare has sounded, does the last step and looks for the stars. Every run is a clean one, so the child in this test never drops a tile beside the field. The miss test has the opposite limit: it drops tile 2 over the top bar, counts the cues, and then drops tile 2 on the field. It never asks whether stars or a fanfare came with the miss.

The gap is where the two meet. Just before the end, the controller is one accepted drop away from celebrating, so a miss there is the case most likely to go wrong in either direction. It could set off the fanfare too early, or it could leave the exercise in a state where the real last step no longer celebrates. With the present checks, either mistake goes unnoticed.

The miss test is also thin about the tile itself. It waits 1.2 seconds after the drop, which is long enough for the flight back to the slot, but it does not check where the tile has ended up. The later drop of tile 2 shows only indirectly that the tile can be dragged again. `DragButton` exposes `AnchoredPosition`, `OriginalPosition` and `Draggable`, so all of this can be asserted directly.

For the new case I need to know which tile to drop beside the field. The `last` callback of each row drags a tile, but the number is buried in a lambda that cannot be asked for it. I add `lastTile` to `ResultCase` and fill it in for each row: 4 for both additions, 3 for the subtraction, 2 for the comparison, 10 for the multiplication, 7 for the skip count, and 5 for the division and the two remaining counting rows.

The harness offers an alternative, `DraggableStackTiles`, from which I could take any tile that is draggable at that moment. That would leave the table alone, but the missed tile could then differ from the one the last step uses. Missing with one tile and succeeding with another is a weaker statement than trying the same number twice. The explicit number also keeps a failure easy to read, so I prefer the extra column.

Two small helpers carry the miss. `DropBeside` drops a tile at `kBesideTheField`, the same point over the top bar that the miss test uses today, and keeps the 1.2 second wait. `ExpectMissed` checks the number of "TryAgain" cues, that the tile lies within one pixel of its recorded slot position and is draggable, and that there is neither a fanfare nor a `StarBurst`. Both tests then mean the same thing by a miss.

The last step needs a shared form too. Today the test looks for the burst right after `last` and, if there is none, runs 0.6 seconds more, because counting from a start ends only when the jump has landed. Copying that wait into a second test would invite the two copies to drift apart. I move it into `BurstOfLastStep`, which returns the burst or null, and the existing test keeps its own assertion on the result.

Take the `AddTwo` row. Under the present lines the screen gets tile 3 and then tile 4, and the test expects one fanfare, one "AfterProcess" cue and stars from cell 7. Under the new case tile 3 is laid, then tile 4 is dropped at (960, 1000). At that point I expect one "TryAgain", no fanfare, no burst, and tile 4 back in its slot. Dropping tile 4 on the field then has to give the same fanfare, chime count and origin as the clean run.

The `CountOnFromAStart` row is the one that needs care. Its `last` callback places tile 5 at 200 pixels to the right of cell 95 instead of in the middle of the field, and its expected chime count is 0. Because the new test reuses the row's own callbacks, the miss comes after the start has been chosen and the hit still lands where that mode wants it. The 0.6 second fallback applies there in the same way as in the clean run.

The chime count matters after a miss as well. Each row states how many "AfterProcess" cues the whole exercise plays, and a miss is not a step, so the total must not grow. For the multiplication row that means 10 chimes even though the tile of number 10 is dragged eleven times in all. I also expect the "TryAgain" count to be 0 before the deliberate miss and still 1 after the last step, which shows that the drops the table calls hits really are hits.

In the miss test I add a second miss straight after the first. The present lines expect one "TryAgain" and one "DropNumber" after one miss. The new lines expect the same after the first miss and two of each after the second. A version that answered only the first miss on a screen would pass today and fail then. The final hit must leave the "TryAgain" count at 2, which is the old check that a hit gets no such cue, carried over to the new total.

The slot comparison uses a tolerance of one pixel, not exact equality. `Vec2` equality is exact field by field, and a position that arrives through a tween should not depend on the last bit of a float. One pixel still catches a tile that has stopped anywhere short of its slot. The 1.2 second wait leaves room for the one second flight and the 0.1 second restoring of the size that `ReturnToSlot` describes.

I considered asserting that `IsComplete` is false after the miss. The controller describes that state as having reached the last step, which leaves some doubt about when each exercise sets it, and the absence of a fanfare and of stars already says what the child perceives. So I check `IsComplete` only after the last step has been accepted, as the existing test does.

One assumption still has to be confirmed by running the suite. The point over the top bar is described as free of fields on any screen, but so far it is used with tile 2 only. The larger numbers should behave the same, since the stack's tiles probably share one height. If one of them did reach a field, `ExpectMissed` would fail on the "TryAgain" count and its message would name the cause. Nothing in the game itself has to change for any of this.

@@ -25,6 +25,22 @@
 }
 
 Vec2 Middle(const platform::Node& node) { return GameHarness::CenterOf(node); }
+
+// Over the middle of the top bar: no field there on any screen.
+constexpr Vec2 kBesideTheField{960, 1000};
+
+// Drops the tile beside the field and waits until it has flown back.
+void DropBeside(Screen& s, game::DragButton& tile) { s.DropAt(tile, kBesideTheField, 1.2f); }
+
+// What the child has after the `misses`-th miss on a screen not yet finished: a "try again" for
+// each, the tile in its slot ready for another go, and nothing that looks like a celebration.
+void ExpectMissed(Screen& s, const game::DragButton& tile, int misses) {
+  EXPECT_EQ(s.CuesOf("TryAgain"), misses) << "one soft try again for each drop beside the field";
+  EXPECT_LT((tile.AnchoredPosition() - tile.OriginalPosition()).Length(), 1.0f) << "the tile is back in its slot";
+  EXPECT_TRUE(tile.Draggable()) << "the tile can be tried again";
+  EXPECT_EQ(s.CuesOf("Fanfare"), 0) << "a miss is no celebration";
+  EXPECT_EQ(s.H().FindComponent<game::StarBurst>(), nullptr) << "no stars for a miss";
+}
 
 // Chooses a number on a screen that asks for a decade first.
 void Choose(Screen& s, int decade, int number) {
@@ -42,7 +58,8 @@
   std::function<void(Screen&)> last;
   // The node the stars burst from once it is done.
   std::function<platform::Node*(Screen&)> answer;
-  int chimes;  // AfterProcess cues over the whole exercise
+  int chimes;    // AfterProcess cues over the whole exercise
+  int lastTile;  // the number of the tile that the last step drags
 };
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,40 +70,49 @@
 
 const ResultCase kResults[] = {
     {"AddTwo", "Addition_2", "skip", [](Screen& s) { s.Drop(s.Tile(3)); }, [](Screen& s) { s.Drop(s.Tile(4)); },
-     [](Screen& s) { return CellNode(s, 7); }, 1},
+     [](Screen& s) { return CellNode(s, 7); }, 1, 4},
     {"AddThree", "Addition_3", "skip",
      [](Screen& s) {
        s.Drop(s.Tile(2));
        s.Drop(s.Tile(5));
      },
-     [](Screen& s) { s.Drop(s.Tile(4)); }, [](Screen& s) { return CellNode(s, 11); }, 2},
+     [](Screen& s) { s.Drop(s.Tile(4)); }, [](Screen& s) { return CellNode(s, 11); }, 2, 4},
     {"Subtract", "Subtraction", "skip", [](Screen& s) { s.TapCell(7); }, [](Screen& s) { s.Drop(s.Tile(3)); },
-     [](Screen& s) { return CellNode(s, 4); }, 0},
+     [](Screen& s) { return CellNode(s, 4); }, 0, 3},
     {"Compare", "Comparison", "skip", [](Screen& s) { s.Drop(s.Tile(6)); },
      [](Screen& s) { s.DropAt(s.Tile(2), GameHarness::CenterOf(*s.Find("BottomField"))); },
-     [](Screen& s) { return s.Find("Operation"); }, 1},
+     [](Screen& s) { return s.Find("Operation"); }, 1, 2},
     {"MultiplyTenByTen", "Multiplication", "skip", [](Screen& s) { s.DropRepeatedly(10, 9); },
-     [](Screen& s) { s.Drop(s.Tile(10)); }, [](Screen& s) { return CellNode(s, 100); }, 10},
+     [](Screen& s) { s.Drop(s.Tile(10)); }, [](Screen& s) { return CellNode(s, 100); }, 10, 10},
     {"Divide", "Division", "skip",
      [](Screen& s) {
        Choose(s, 30, 23);
        s.DropRepeatedly(5, 3);
      },
-     [](Screen& s) { s.Drop(s.Tile(5)); }, [](Screen& s) { return s.Find("Result"); }, 1},
+     [](Screen& s) { s.Drop(s.Tile(5)); }, [](Screen& s) { return s.Find("Result"); }, 1, 5},
     {"SkipCountBySevens", "Rythmical", "skip", [](Screen& s) { s.DropRepeatedly(7, 13); },
-     [](Screen& s) { s.Drop(s.Tile(7)); }, [](Screen& s) { return CellNode(s, 98); }, 14},
+     [](Screen& s) { s.Drop(s.Tile(7)); }, [](Screen& s) { return CellNode(s, 98); }, 14, 7},
     {"CountOnFromAStart", "Rythmical", "range", [](Screen& s) { Choose(s, 100, 95); },
      [](Screen& s) {
        s.DropAt(s.Tile(5), {s.Cell(95)->GetNode().WorldPosition().x + 200.0f, s.FieldCenter().y});
      },
-     [](Screen& s) { return CellNode(s, 100); }, 0},
+     [](Screen& s) { return CellNode(s, 100); }, 0, 5},
     {"CountBackWithARemainder", "Rythmical", "remainder",
      [](Screen& s) {
        Choose(s, 20, 23);
        s.DropRepeatedly(5, 3);
      },
-     [](Screen& s) { s.Drop(s.Tile(5)); }, [](Screen& s) { return s.Find("Result"); }, 1},
+     [](Screen& s) { s.Drop(s.Tile(5)); }, [](Screen& s) { return s.Find("Result"); }, 1, 5},
 };
+
+// Does the last step, up to the moment it is accepted (the counting from a start ends when the jump
+// has landed), and returns the burst it set off, or null.
+game::StarBurst* BurstOfLastStep(Screen& s, const ResultCase& c) {
+  c.last(s);
+  if (auto* burst = s.H().FindComponent<game::StarBurst>()) return burst;
+  s.H().RunSeconds(0.6f);
+  return s.H().FindComponent<game::StarBurst>();
+}
 
 class FeltResult : public ::testing::TestWithParam<ResultCase> {};
 
@@ -96,14 +122,7 @@
   c.upToLast(s);
   EXPECT_EQ(s.CuesOf("Fanfare"), 0) << "no fanfare before the end";
   EXPECT_EQ(s.H().FindComponent<game::StarBurst>(), nullptr);
-  // The last step, up to the moment it is accepted (the counting from a start ends when the jump
-  // has landed).
-  c.last(s);
-  game::StarBurst* burst = s.H().FindComponent<game::StarBurst>();
-  if (!burst) {
-    s.H().RunSeconds(0.6f);
-    burst = s.H().FindComponent<game::StarBurst>();
-  }
+  game::StarBurst* burst = BurstOfLastStep(s, c);
   ASSERT_NE(burst, nullptr) << "no stars at the end";
   EXPECT_TRUE(s.H().FindComponent<game::ExerciseControls>()->IsComplete());
   EXPECT_EQ(s.CuesOf("Fanfare"), 1);
@@ -131,6 +150,26 @@
   EXPECT_EQ(s.CuesOf("Fanfare"), 1);
 }
 
+// A drop beside the field just before the end gets its "try again" and no stars; the same tile,
+// dropped where it belongs right after, celebrates as if nothing had happened.
+TEST_P(FeltResult, AMissBeforeTheLastStepIsNoCelebrationAndTakesNothingFromIt) {
+  const ResultCase& c = GetParam();
+  Screen s(c.screen, With(c.rhythm));
+  c.upToLast(s);
+  EXPECT_EQ(s.CuesOf("TryAgain"), 0) << "every step so far was a hit";
+  DropBeside(s, s.Tile(c.lastTile));
+  ExpectMissed(s, s.Tile(c.lastTile), 1);
+  game::StarBurst* burst = BurstOfLastStep(s, c);
+  ASSERT_NE(burst, nullptr) << "no stars at the end after a miss";
+  EXPECT_TRUE(s.H().FindComponent<game::ExerciseControls>()->IsComplete());
+  EXPECT_EQ(s.CuesOf("Fanfare"), 1);
+  EXPECT_EQ(s.CuesOf("TryAgain"), 1) << "the last step itself is a hit";
+  EXPECT_EQ(s.CuesOf("AfterProcess"), c.chimes) << "a miss adds no chime";
+  platform::Node* answer = c.answer(s);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_LT((burst->Origin() - Middle(*answer)).Length(), 1.0f) << "the stars burst from the answer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Exercises, FeltResult, ::testing::ValuesIn(kResults),
                          [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
@@ -166,13 +205,15 @@
   const MissCase& c = GetParam();
   Screen s(c.screen, With(c.rhythm));
   c.ready(s);
-  game::DragButton& tile = s.Tile(2);
-  // Over the middle of the top bar: no field there on any screen.
-  s.DropAt(tile, {960, 1000}, 1.2f);
-  EXPECT_EQ(s.CuesOf("TryAgain"), 1);
+  DropBeside(s, s.Tile(2));
+  ExpectMissed(s, s.Tile(2), 1);
   EXPECT_EQ(s.CuesOf("DropNumber"), 1) << "the tile's own drop cue stays";
+  // A second miss in a row is answered like the first.
+  DropBeside(s, s.Tile(2));
+  ExpectMissed(s, s.Tile(2), 2);
+  EXPECT_EQ(s.CuesOf("DropNumber"), 2) << "the tile's own drop cue stays";
   s.Drop(s.Tile(2));
-  EXPECT_EQ(s.CuesOf("TryAgain"), 1);
+  EXPECT_EQ(s.CuesOf("TryAgain"), 2) << "a hit gets no try again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
